The test helper that looks for a missing glyph's box in a picture can give wrong answers both ways. With a large, thin-stroked box, it accepts a place that holds only a corner of the box, or even blank ground. It also overlooks a box whose ink reaches the picture's edge, as in a tightly cropped shot. Separately, drawn text that starts far to the right is cut off at the picture's right edge. We want these cases answered correctly and such text drawn to its end, because tests assert both that a box is present and that none is.

`showsBox` slides each box over the picture, and `standsAt` decides whether the box is at a given corner. Tests lean on both answers: the tray test first asserts that a line with an uncovered character does show the box, then expects that the menu titles and the menu shot do not. A false positive fails a good menu, while a false negative lets a broken one through. The present lines allow both.

The false positive comes from how `standsAt` budgets its differences. `allowed` is 5% of all cells, counting ink, ground and the one-pixel ring together. The cells grow with the area of the box, but the ink of a thin outline grows only with its perimeter. Beyond some size, the budget covers a large part of the ink, and eventually all of it.

Take a box of 40 by 60 pixels with a one-pixel outline. It has 196 ink cells, and with the ring it has 42 times 62, or 2604, cells, so `allowed` is 130. Suppose that the picture shows only the left and bottom strokes of that outline, which is roughly what a thin L looks like. Those strokes supply 99 of the ink cells and 97 are absent. Since 97 is within 130, `standsAt` returns true today. With an 80 by 80 outline it is worse: the ink is 316 cells and `allowed` is 336, so plain white ground passes as the box.

I want a second limit that is measured against the ink itself. At most a quarter of the box's ink may be absent, and the existing limit on all differing cells stays. For the 40 by 60 outline that gives 49 absent cells, so the corner shape is rejected at the fiftieth. For the 80 by 80 outline the limit is 79, so blank ground is rejected as well. A shape that lacks only one short side can still pass, but I accept that, because the tolerance has to leave room for antialiased strokes.

Lowering `tolerance` instead is tempting because it is a single number, but it would hit the wrong sizes. An 8 by 12 outline has 140 cells with its ring, so its budget is already only 7. A share low enough to help at 80 pixels would leave almost nothing there, and the quarter-pixel differences that the constant exists for could then break real matches. With a quarter of the ink, that small box may lack 9 of its 36 ink cells. The old limit of 7 is therefore still the one that decides, and small thin boxes are judged as before.

The ink count depends only on the box, not on the position. I therefore work it out once per box in `showsBox` and hand the resulting limit to `standsAt`. Counting inside `standsAt` would repeat the same scan of the box for every corner of the picture, which is wasteful for a whole menu shot.

The false negative comes from the search range. The corner starts at 0 and the loops require `box.height() + 2` rows and `box.width() + 2` columns to fit, so the ring must lie inside the picture. A box whose ink touches an edge is never tried at its true position. If the picture is exactly an 8 by 12 box, the condition for `left` is 0 + 8 + 2 <= 8, which is false at once, and `showsBox` returns false for a picture that is nothing but the box.

The ring is there so that a stroke of a larger glyph does not count, and I want to keep that. Outside the picture there is nothing drawn, so the natural reading is that those cells are ground. The corner can then start at -1, and the box's own ink still has to fit completely. For the 8 by 12 picture, the condition becomes -1 + 8 < 8, which holds once in each direction, and the single position matches with no differences. A box that is partly cut away by the edge still finds no position at its true place, and I do not try to guess at half a box.

Reading cells beyond the picture needs a bounds check, because `QImage::pixel` is only meant for valid coordinates. A small helper that asks `QImage::valid` first covers this. It also serves for the box: the ring around the box is simply what lies outside its image, so the four comparisons in `boxInk` become the same question. For every `x` and `y` in the loops the result for the box is unchanged.

`drawnText` has an edge problem of its own. The image is `width + 20` pixels wide whatever `left` is. That leaves 10 pixels on the right for the default, but with `left` at 30 and a longest line of 100 pixels, the image is 120 wide while the text runs to 130. Its last 10 pixels are lost, and a box there cannot be found by any search. The ground on the left should be the larger of 10 and the whole pixels of `left`, which gives 140 here. Truncating matters: `missingGlyphBoxes` passes 10 to 10.75, and for those values the picture keeps its present size. Since the same 10 also stands in the vertical position and in `missingGlyphBoxes`, it deserves one name.

The risk lies in the assertions that expect no box. The ink limit can only reject more, so just the new edge positions could add matches. A menu frame in the corner of a shot might supply a left and a top stroke, but the right and bottom strokes would still be absent. For an 8 by 12 outline that is 17 cells, far above 7. The positive assertion probably matches one of the four quarter-pixel boxes almost exactly, so the ink limit should not affect it.

A test should pin the cases down with synthetic images rather than fonts, because stroke widths differ between fonts. A 40 by 60 outline should not be found in a picture with only two of its strokes, and an 80 by 80 outline should not be found on white. An outline should be found in a picture cropped exactly to it. For `drawnText`, a `left` of 30 should leave ground after the last letter, and the default should keep its size.

@@ -18,12 +18,36 @@
 // The share of a box's cells (its ink, its ground and a ring of ground around it) that may differ
 // from the picture where it stands: the antialiasing between two quarter-pixel positions.
 constexpr double tolerance = 0.05;
+// The share of a box's ink that may be absent where it stands. A large box is mostly ground, so
+// the share of its cells alone would accept a place that has few of its strokes or none.
+constexpr double absentShare = 0.25;
 // The positions the boxes are drawn at, within a pixel.
 constexpr double quarters[] = {0, 0.25, 0.5, 0.75};
+// The ground around drawn text, in pixels.
+constexpr int textMargin = 10;
 
 bool isInk(QRgb pixel)
 {
     return qGray(pixel) < inkLevel;
+}
+
+// Whether `image` has ink at `x`, `y`. Beyond its edges there is only ground.
+bool hasInk(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && isInk(image.pixel(x, y));
+}
+
+// How many pixels of `image` are ink.
+int inkCells(const QImage& image)
+{
+    int cells = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (hasInk(image, x, y))
+                ++cells;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -53,13 +77,17 @@
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
-    QImage image(width + 20, int(lines.size()) * metrics.height() + 20, QImage::Format_RGB32);
+    // Text that starts further in than the margin needs a wider picture, or its end is cut off.
+    const int before = std::max(textMargin, int(left));
+    const int height = int(lines.size()) * metrics.height() + 2 * textMargin;
+    QImage image(before + width + textMargin, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(left, 10 + double(i) * metrics.height() + metrics.ascent()), lines[i]);
+        painter.drawText(
+            QPointF(left, textMargin + double(i) * metrics.height() + metrics.ascent()), lines[i]);
     return image;
 }
 
@@ -67,7 +95,7 @@
 {
     QList<QImage> boxes;
     for (double quarter : quarters) {
-        const QImage drawn = drawnText({QString::fromUcs4(&uncovered, 1)}, font, 10 + quarter);
+        const QImage drawn = drawnText({QString::fromUcs4(&uncovered, 1)}, font, textMargin + quarter);
         QRect ink;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
@@ -84,18 +112,23 @@
 namespace {
 
 // Whether `box`, with a ring of ground around it so that a stroke of a larger glyph does not
-// count, stands in `picture` with its top left corner at `corner`.
-bool standsAt(const QImage& picture, const QImage& box, QPoint corner)
+// count, stands in `picture` with the ring's top left corner at `corner`. The ring may lie beyond
+// the picture's edges. At most `absentAllowed` cells of the box's ink may be ground in the picture.
+bool standsAt(const QImage& picture, const QImage& box, QPoint corner, int absentAllowed)
 {
     const int width = box.width() + 2;
     const int height = box.height() + 2;
     const int allowed = int(tolerance * width * height);
     int differing = 0;
+    int absent = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool boxInk
-                = x > 0 && y > 0 && x <= box.width() && y <= box.height() && isInk(box.pixel(x - 1, y - 1));
-            if (boxInk != isInk(picture.pixel(corner.x() + x, corner.y() + y)) && ++differing > allowed)
+            const bool boxInk = hasInk(box, x - 1, y - 1);
+            if (boxInk == hasInk(picture, corner.x() + x, corner.y() + y))
+                continue;
+            if (++differing > allowed)
+                return false;
+            if (boxInk && ++absent > absentAllowed)
                 return false;
         }
     }
@@ -107,9 +140,11 @@
 bool showsBox(const QImage& picture, const QList<QImage>& boxes)
 {
     for (const QImage& box : boxes) {
-        for (int top = 0; top + box.height() + 2 <= picture.height(); ++top) {
-            for (int left = 0; left + box.width() + 2 <= picture.width(); ++left) {
-                if (standsAt(picture, box, {left, top}))
+        const int absentAllowed = int(absentShare * inkCells(box));
+        // The box itself lies within the picture; the ring around it may be one pixel outside.
+        for (int top = -1; top + box.height() < picture.height(); ++top) {
+            for (int left = -1; left + box.width() < picture.width(); ++left) {
+                if (standsAt(picture, box, {left, top}, absentAllowed))
                     return true;
             }
         }
